When a small PDF is rewritten in place by another program while we load it, we can end up with a mixture: its length is taken once before the read, so a file that grows is cut off at the old length, and one overwritten midway yields old and new bytes together. The result may then be stamped and saved as if it were sound. A source small enough to be read into memory should load as one state of the file. If it changes during the read, give the writer a brief chance to finish, and if it keeps changing, refuse it with a clear load error.

The function open_source calls fstat once, and everything after that trusts the st_size it got. For a file of at most kReadWhole, which is 256 * 1024 or 262144 bytes, it allocates a Buffer of that size, fills it through read_whole, and hands the bytes to a BufferInputSource. Nothing looks at the file again afterwards, so a change that happens between the fstat and the last read goes unnoticed.

Growth is the worst case, because it looks like success. Suppose fstat reports 100000 bytes and another program then extends the file to 140000. read_whole asks for exactly 100000 bytes, gets them and returns true, so the reader receives a file without its last 40000 bytes. A PDF keeps its trailer at the end, so the reader probably falls back to its repair logic and builds whatever document it can from the part it was given.

An overwrite at the same length is just as quiet. The read can return the beginning of the old content and the end of the new one, and the byte count is still right. The annotation writer and flattening both load a document, prepare it and save it, so a document assembled from such bytes can be written out as a finished result. That makes this worth more than a remark in a comment.

Shrinking is at least noticed, but it is handled oddly. If fstat says 200000 and the file is cut to 50000, read_whole meets the end of the file and returns false. The code then seeks back to the start and gives the descriptor to BlockFile together with the old size of 200000. BlockFile is documented to throw when a file has become shorter, so the load probably fails even though the new 50000 bytes may be a perfectly good PDF.

The cure is to compare the file's state before and after the read. If the size and the modification time are both the same, I accept the bytes as one state. If either differs, I discard the buffer, wait briefly, take a fresh fstat and read again. The size alone is not enough, because it misses the overwrite at equal length, so st_mtim has to be compared down to its nanosecond field.

I leave st_ctim out on purpose. It also moves when the permissions or the link count change. In particular, another program that replaces the path by a rename changes the link count of the inode we hold open, although our descriptor still reads the complete old file. That case is already safe and should not cost a repeated read.

A retry without a pause would be nearly useless, since several reads of a small file can finish before the other program has written its next chunk. I settle on five attempts with 20 milliseconds between them. The pause comes only after a detected change and not after the last attempt, so the deliberate waiting is at most four pauses, or 80 milliseconds. A file that nobody touches pays for one additional fstat and no pause, which keeps the benefit of reading small files whole.

After the fifth changed read I refuse the file with "the file keeps changing while it is being read", in the same "open PATH: reason" form as the other failures here. load_document is documented to put "Failed to load PDF: " before such texts, so the user should see a complete sentence. Falling back to the block reader would be the wrong ending for this case, because that reader takes its bytes from the disk over a longer period and is even more exposed to a writer at work.

There is one case where the fallback should stay. If read_whole fails but the state is the same before and after, the file is not changing; it is unreadable, or it holds less than its size claims. Today that goes to BlockInputSource, and I keep it so, by leaving the loop. The error then still comes from the reader that meets it, with its present wording.

The file may also cross the size limit between attempts. With the limit as the loop condition, a file that starts at 250000 bytes and has grown to 300000 by the next fstat leaves the loop and goes to the block reader with the new size of 300000. The old size is not used any more at that point, which is what matters.

Repeated reads need to begin at the start of the file. I switch read_whole from read to pread with got as the offset, so that each attempt is independent of the descriptor's position. That also makes the lseek before the fallback unnecessary, because BlockFile is documented to use pread itself. The handling of EINTR and of an early end of file stays as it is.

The loop adds more ways to leave the function, and the present style of collecting a problem string and closing the descriptor by hand does not stretch well to that. Already now, an exception from allocating the Buffer would skip the close. A small owning class for the descriptor settles this: it closes in its destructor, and release gives the descriptor to BlockFile. With it, each check can fail directly, and the problem variable disappears. The order of the checks and their texts stay the same: the system's message for a directory, "not a regular file" for a FIFO or a device, and the system's message for a failed fcntl.

The comparison has limits, and I accept them. File systems stamp modification times with a limited resolution, so an equal-length overwrite that falls within the same clock step as the previous one can escape it. A writer that pauses for longer than our whole read also looks settled. Closing those would take cooperation from the writer, such as locking, which a PDF from an arbitrary program does not offer.

Tests should pin down the quiet cases first: an untouched small file loads as before, and directories and FIFOs are refused with the same texts. For the new behaviour, a thread can rewrite a small file in place between two valid PDFs of different page counts while the test loads it repeatedly. Such a test has to be written with the timing limits in mind, so it should allow a load error whose text says that the file keeps changing. For a file that is rewritten once and then left alone, the load that follows should simply succeed with the new content.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
@@ -29,11 +32,34 @@
 // stamping). Larger files are read from the disk as the reader needs them, a block at a time.
 constexpr off_t kReadWhole = 256 * 1024;
 
-// Reads `size` bytes of `fd` into memory; false when the file turned out shorter or unreadable.
+// A file read whole must be one state of the file, not the start of an old one with the end of
+// a new one. When it changes during the read it is read again, after a pause that lets its
+// writer finish; after this many reads in all it is refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Owns the source's descriptor until the block reader takes it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the first `size` bytes of `fd` into memory, wherever its position is; false when the
+// file turned out shorter or unreadable.
 bool read_whole(int fd, unsigned char* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -41,42 +67,50 @@
   return true;
 }
 
+// Whether the content was left alone between two looks at the same file. The change time is not
+// compared: it also moves when the file is only renamed over or its permissions change.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens the source for reading. Opened without blocking, so that a FIFO without a writer is
 // refused at once instead of waiting for ever; anything but a regular file is refused. The
-// texts read like the reader's own ("open PATH: reason").
+// texts read like the reader's own ("open PATH: reason"). A small file that keeps changing
+// while it is read is refused as well (kReadAttempts).
 std::shared_ptr<InputSource> open_source(const std::filesystem::path& source) {
-  auto fail = [&source](const std::string& reason) {
-    throw std::runtime_error("open " + source.string() + ": " + reason);
+  const std::string name = source.string();
+  auto fail = [&name](const std::string& reason) {
+    throw std::runtime_error("open " + name + ": " + reason);
   };
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail(std::generic_category().message(errno));
-  struct stat info {};
-  std::string problem;
-  if (::fstat(fd, &info) != 0) {
-    problem = std::generic_category().message(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    problem = std::generic_category().message(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-  } else if (const int flags = ::fcntl(fd, F_GETFL);
-             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    problem = std::generic_category().message(errno);
-  }
-  if (problem.empty() && info.st_size <= kReadWhole) {
+  auto fail_system = [&fail](int err) { fail(std::generic_category().message(err)); };
+  Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) fail_system(errno);
+  auto look = [&fd, &fail_system] {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) fail_system(errno);
+    return now;
+  };
+  struct stat info = look();
+  if (S_ISDIR(info.st_mode)) fail_system(EISDIR);
+  if (!S_ISREG(info.st_mode)) fail("not a regular file");
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail_system(errno);
+  for (int attempt = 1; info.st_size <= kReadWhole; ++attempt) {
     auto buffer = std::make_unique<Buffer>(static_cast<size_t>(info.st_size));
-    if (read_whole(fd, buffer->getBuffer(), buffer->getSize())) {
-      ::close(fd);
-      return std::make_shared<BufferInputSource>(source.string(), buffer.release(), /*own_memory=*/true);
+    const bool complete = read_whole(fd.get(), buffer->getBuffer(), buffer->getSize());
+    if (same_state(info, look())) {
+      // Unreadable rather than changing: the block reader meets the failure and reports it.
+      if (!complete) break;
+      return std::make_shared<BufferInputSource>(name, buffer.release(), /*own_memory=*/true);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) problem = std::generic_category().message(errno);  // read as it comes
-  }
-  if (!problem.empty()) {
-    ::close(fd);
-    fail(problem);
+    if (attempt == kReadAttempts) fail("the file keeps changing while it is being read");
+    std::this_thread::sleep_for(kReadPause);
+    info = look();  // it may have outgrown kReadWhole by now
   }
   // Read a block at a time, with no seeks (block_source.h).
   return std::make_shared<BlockInputSource>(
-      std::make_unique<util::BlockFile>(fd, static_cast<uint64_t>(info.st_size), source.string()));
+      std::make_unique<util::BlockFile>(fd.release(), static_cast<uint64_t>(info.st_size), name));
 }
 
 // The writer's output, into the temporary file whose every write is checked.
